A player who has just watched a rewarded video to the end can get an interstitial straight away, because no gate in the ad manager looks at when the last reward was granted. Two full-screen ads in a row feel like a punishment for watching the first one.

Let the server set a rest in seconds with `interstitial_after_reward_time`. During that rest, interstitials and interstitial videos that the game requests should not appear, including an interstitial that was already waiting out its display delay. An interstitial held back this way should not use up the normal interstitial spacing. Without the setting, ads behave as they do today.

An interstitial request passes through three gates in `showIntersititialAd`: the common setup, the start-up grace in `checkShowAdTime`, and the spacing in `checkInsertAdTime`. None of them knows about rewarded videos. `finishRewardVideo` only looks after the stored request: it clears the request and runs one of its two actions. The moment of the grant is not recorded, so a later interstitial request has nothing to compare itself with.

The cheapest idea would be to write the grant time into `_insertLastShowTime`, so that the existing spacing also covers rewarded videos. I decide against that. It would change the behaviour of every game that already configures a spacing, and it would force one length on two different waits. A separate setting, `interstitial_after_reward_time`, leaves today's results alone until the server sends a positive value.

The grant time needs a home. A member of the manager would be natural, but this file can hold the value itself, next to the small clock helper that reads it, and the class interface then stays as it is. The price is state that outlives a manager, so `ResetStatics` has to forget it as well. Otherwise a fresh run in a test could inherit the grant of the run before.

I keep the time in a `std::optional` and not in a number that starts at 0. The spacing clock can start at 0 because the wall clock counts from 1970 and the first interval is therefore huge. `VellUtils` also lets a run replace its clock, though, and on a virtual clock that starts near 0 a stored 0 would look like a reward granted a moment ago. An empty value says plainly that there has been no grant.

The new check, `RewardRestOver`, follows the conventions of the gates beside it. It counts whole seconds through `WholeSecondsSince` and compares as double. It returns true before it logs anything when there has been no grant or when the setting is not positive, so a game without the setting gets no new log lines either. Unlike `checkInsertAdTime`, asking has no side effect, which matters because the delayed path has to ask twice.

Its position among the gates matters. `checkInsertAdTime` restarts the spacing clock whenever it says yes, so the new check must come before it. Take a rest of 20, a spacing of 30, no earlier interstitial, the grace long over and no display delay. A video is granted at second 100 and an interstitial is requested at second 105. Under the present lines the request passes and goes to the agent. Under the new lines 5 seconds have elapsed, the request is refused and the spacing stamp is untouched, so a request at second 120 passes.

The display delay is the less obvious case. When `interstitial_delay_show_time` is positive, the request is accepted at once and the timer later calls the agent without asking any gate again. A rewarded video can be granted during that wait, and the interstitial then lands right behind it. Checking only at request time would miss this, so the timer callback has to ask `RewardRestOver` again. I leave the other gates out of the callback, since the request has already passed them.

Dropping the ad in the callback raises a second question, because the spacing clock was stamped at acceptance. Suppose the last interstitial was accepted at second 50, the delay is 3, and a new request is accepted at second 100. A video is granted at second 101 and the timer fires at second 103. The present lines show the ad 2 seconds after the grant. The new lines drop it and put the stamp back from 100 to 50. A request at second 121 then passes, whereas with the stamp left at 100 only 21 of the 30 seconds would have gone by and it would be refused.

The stamp goes back only if it still holds the value that this request wrote. If a later request has stamped the clock in the meantime, that newer stamp belongs to the later request and must survive. The callback reaches the manager through a weak pointer, so a manager that is gone by then is simply skipped. The comment in `checkInsertAdTime` says when the clock is stamped, and it needs a sentence about this one case in which the stamp is taken back.

In `finishRewardVideo` I record the time before the test for a stored request. A video can be started without a request of its own, and the player has sat through that one too. It also has to happen before the success action runs, because that action may itself ask for an interstitial. Only code 1 counts. Any other code may mean that no video appeared at all, and holding ads back for that makes little sense. A repeated report with code 1 grants nothing twice, but it does start the rest again, which I accept.

`showIntersitialVideoAd` gets the same check, since it puts another full-screen ad in front of the player and the game analytics code requests it as well as the plain interstitial. It does not touch the spacing clock, so nothing has to be given back there. The Android agent also runs a periodic interstitial of its own. That one probably does not come through these functions, which still has to be checked, and the rest applies to requests made through the manager.

Tests should pin the boundary with a replaced clock: with a rest of 20, a request 19.9 seconds after the grant is refused and one at 20 passes. They should also cover a grant without a stored request, a refused video that starts no rest, and a missing setting that changes nothing. The delayed case deserves its own test, with a grant between acceptance and firing, which checks that the agent is not called and that `_insertLastShowTime` holds its earlier value again. A last one should check that `ResetStatics` ends the rest.

@@ -4,7 +4,8 @@
  * and the start-up grace over; hiding skips the grace. A rewarded video's request is stored first,
  * and the result ends it through finishRewardVideo. Banner reports arriving in adShowListener feed
  * the count and height that ShowMoveBtnBanner and moveBannerAdButton use to lift a button clear of
- * the banner.
+ * the banner. A granted rewarded video can also hold interstitials back for a while; the server
+ * sets how long with interstitial_after_reward_time.
  */
 #include "sdk/VellAdManager.h"
 
@@ -25,6 +26,25 @@
 // Milliseconds in, whole seconds out, with the fraction dropped: 2999 ms counts as 2 seconds, so a
 // limit of 3 is not yet met.
 int64_t WholeSecondsSince(int64_t then) { return (VellUtils::ConvertDateTimeToLong() - then) / 1000; }
+
+// When the last rewarded video was granted, in milliseconds; none before the first grant of a run.
+// Empty rather than 0, because on a replaced clock that starts near 0 a stored 0 would look like a
+// grant that has just happened.
+std::optional<int64_t> rewardGrantedTime;
+
+// Whether the rest after a granted rewarded video is over, so that an interstitial may follow.
+// Asking has no side effect, so a delayed interstitial can ask again when it fires.
+bool RewardRestOver() {
+    if (!rewardGrantedTime) return true;
+    // A missing, zero or negative setting means no rest.
+    const float rest = VellUtils::getConfigFloatValue("interstitial_after_reward_time", 0);
+    if (!(rest > 0)) return true;
+    // With 20 configured, a request 19.9 seconds after the grant counts as 19 and is refused, and
+    // one at 20 passes.
+    const int64_t elapsed = WholeSecondsSince(*rewardGrantedTime);
+    Log("验证激励视频后插屏广告显示时间：#showAdTime=" + vell::FloatText(rest) + " #interval=" + std::to_string(elapsed));
+    return static_cast<double>(rest) <= static_cast<double>(elapsed);
+}
 
 }  // namespace
 
@@ -75,7 +95,8 @@
     if (static_cast<double>(spacing) > static_cast<double>(elapsed)) return false;
     // Stamped when the request is accepted, before any delay and before the agent checks its
     // location switch. A refusal leaves the stamp alone: with a spacing of 30, a try at 20 seconds
-    // fails and one at 30 still passes.
+    // fails and one at 30 still passes. showIntersititialAd takes the stamp back when it drops a
+    // delayed ad because a rewarded video was granted during the delay.
     _insertLastShowTime = VellUtils::ConvertDateTimeToLong();
     return true;
 }
@@ -97,16 +118,30 @@
     if (!VellUtils::openAd) return;
     Log("展示插屏广告 #location=" + std::to_string(location));
     // The order matters. checkInsertAdTime comes last so that a request refused by the start-up
-    // grace does not restart the spacing clock.
-    if (!VellUtils::checkCommonIsInit() || !checkShowAdTime() || !checkInsertAdTime()) return;
+    // grace or by the rest after a rewarded video does not restart the spacing clock.
+    if (!VellUtils::checkCommonIsInit() || !checkShowAdTime() || !RewardRestOver()) return;
+    const int64_t previousShowTime = _insertLastShowTime;
+    if (!checkInsertAdTime()) return;
+    const int64_t acceptedShowTime = _insertLastShowTime;
     const VellAdParame placement(location, false);
     const float delay = VellUtils::getConfigFloatValue("interstitial_delay_show_time", 0);
     if (delay > 0) {
         Log("延迟：" + vell::FloatText(delay) + "秒，展示插屏广告 #location=" + std::to_string(location));
-        // Not gated again when it fires.
+        // Of the gates, only the rest after a rewarded video is asked again when the delay ends,
+        // because a video may be granted in the meantime.
+        std::weak_ptr<VellAdManager> self = weak_from_this();
         std::weak_ptr<AdAgent> agent = adAgent;
         // If the agent is gone when the delay ends, the ad is dropped quietly.
-        VellTimer::SetTimeout(delay, [agent, placement] {
+        VellTimer::SetTimeout(delay, [self, agent, placement, previousShowTime, acceptedShowTime] {
+            if (!RewardRestOver()) {
+                Log("激励视频刚结束，取消延迟的插屏广告");
+                // The dropped ad gives its spacing back, unless a later request has restarted the
+                // clock since.
+                auto manager = self.lock();
+                if (manager && manager->_insertLastShowTime == acceptedShowTime)
+                    manager->_insertLastShowTime = previousShowTime;
+                return;
+            }
             if (auto a = agent.lock()) a->showIntersititialAd(placement);
         });
     } else if (adAgent) {
@@ -118,6 +153,8 @@
     if (!VellUtils::openAd) return;
     Log("展示插屏视频广告");
     if (!VellUtils::checkCommonIsInit() || !checkShowAdTime()) return;
+    // This kind has no spacing of its own, but it too keeps away from a rewarded video just watched.
+    if (!RewardRestOver()) return;
     if (adAgent) adAgent->showIntersititialVideoAd();
 }
 
@@ -192,7 +229,11 @@
 }
 
 void VellAdManager::finishRewardVideo(int32_t code, const std::string& msg) {
-    // A second report for the same request finds nothing stored and is ignored, so one request
+    // Noted before the stored request is looked at, because a video without a request was watched
+    // too, and before the success action, which may ask for an interstitial itself. A video that
+    // was not granted starts no rest.
+    if (code == 1) rewardGrantedTime = VellUtils::ConvertDateTimeToLong();
+    // A second report for the same request finds nothing stored and grants nothing, so one request
     // cannot be rewarded twice.
     if (!rewardVideoCallBackObj) return;
     // Cleared first: an action that starts another video keeps that video's request.
@@ -294,8 +335,12 @@
 }
 
 // Until a later init opens the handle again, an Android agent still in use logs its calls and
-// drops them.
-void VellAdManager::ResetStatics() { VellAdAgentNativeAndroid::ResetStatics(); }
+// drops them. The last grant is forgotten too, so a fresh run does not start inside the rest of the
+// run before it.
+void VellAdManager::ResetStatics() {
+    VellAdAgentNativeAndroid::ResetStatics();
+    rewardGrantedTime.reset();
+}
 
 void bannerad::OnEnable() {
     if (VellUtils::adManager) VellUtils::adManager->showBannerAd(pos);
